On Windows, take_left() always comes back empty. A temporary that cannot be deleted, for instance because a virus scanner has it open, therefore stays in the user's folder and nobody is told. When a failed replacement leaves the new content only in its temporary, the outcome gives just a system error and not where that content is.

Report each temporary that stays, with its path and the reason, including one left by a content dropped before staging. Try a failed removal again first; a short wait in take_left() is fine. When the content survives only in the temporary, the outcome should name that temporary.

On Windows take_left() is a bare return of an empty vector, and its own comment admits that a temporary that could not be removed goes unnamed. The run stores that result as its list of temporaries left, so on this platform the list is empty whatever is really on the disk. The header promises the temporaries that stay in the folders, each with why, and I want this implementation to keep that promise.

The cause sits where temporaries are deleted. Both the destructor of NewContent::Impl and FileReplacer::Impl::drop() call DeleteFileW and ignore its result. drop() then clears temp, so after a failure even the name is forgotten. Failures are realistic here: Windows refuses to delete a file that another program holds open without sharing deletion, and scanners and indexers like to open files that have just been closed.

The user is unlikely to find such a file alone. open() creates the temporary with FILE_ATTRIBUTE_HIDDEN, so a content that is dropped before it is staged leaves a hidden file with an odd name. Naming it in the report is the practical way for the user to learn of it.

There is a second and more serious case in commit(). When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file is gone and the new content exists only under the temporary's name. If MoveFileExW then fails too, the code rightly keeps the temporary, but the outcome carries only the system's error number. Reason already has kept_in_temporary for this, with the temporary's name in detail, and new_content_of for the list of what stays.

Checking the result at both DeleteFileW calls is not enough, because a NewContent is separate from the replacer and may be dropped by another thread, possibly after the replacer is destroyed. A raw pointer back to the replacer would be unsafe. I therefore put the record into a small class, LeftTemporaries, guarded by a mutex and held through a shared_ptr by the replacer and by each temporary it made.

The name itself moves into a class Temporary, which replaces the plain wstring in both Impl structs. It has three ways to end: drop() removes the file and records a failure, moved() says that it has become the target file, and keep() leaves it in place on purpose. With one owner for the name, the two deletion sites become one and the hand-written destructor of NewContent::Impl is no longer needed. The order of members then matters: temp has to be declared before file, so that the handle, opened without sharing, is closed before the removal.

A first failure to delete often means very little, since the other program may let go a few milliseconds later. Reporting it at once would fill the list with files that could be removed by the end of the run. So drop() makes one attempt and only remembers the file, and take_left() tries again before it names anything. For ERROR_SHARING_VIOLATION it may pause five times for 40 ms, 200 ms in all and not per file, so many held files cannot stall the end of a run. If the record is destroyed with files nobody asked about, they get one last attempt without waiting; replace_file is such a user, since it never calls take_left().

Take C:\notes\a.txt, whose temporary a scanner holds open when the staged content is discarded. Today DeleteFileW fails with error 32, temp is cleared, and take_left() returns an empty vector. With the new code take_left() tries again. If the scanner has let go, the file disappears and the list is empty because nothing stays. If not, the list has one entry: the temporary's path in C:\notes with not_removed and error 32. A second call returns nothing, because the header speaks of what stays since the last call.

Now take the same file when ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW with error 5. Today the outcome is a system reason with error 5, which reads like an ordinary refusal that left the file alone. With the new code the outcome is kept_in_temporary with error 5 and the temporary's name in detail, and take_left() adds the temporary's full path with new_content_of and a.txt. The other branches of commit() give the outcomes they give now.

The path in the report needs care. Internally the temporary has an extended-length path, which a user should not have to read. For an ordinary file I join the temporary's name to the parent of the path the caller gave, so the entry matches how the file itself is shown. Through a link the temporary lies beside the final target, so the caller's folder would be wrong. There I use the final path without its prefix: \\?\C:\notes\a.txt becomes C:\notes\a.txt, and \\?\UNC\server\share\a.txt becomes \\server\share\a.txt. A path by volume GUID has no shorter form and stays as it is.

Several edge cases follow. A file or folder that no longer exists counts as removed, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND produce no entry. drop() is noexcept, so if there is no memory to record a name, it swallows the exception and that temporary stays unnamed. keep() gives up ownership before it builds any string, so an allocation failure at that point cannot end in the deletion of the only whole content. In open() the strings are built before CreateFileW, so that taking ownership after the file exists cannot throw.

I also split the decision in commit() into move_in(), which returns the failure, if any. The early return for the kept temporary disappears, since keep() empties temp and the following drop() then has nothing to do. ReplaceFileW still comes first, and MoveFileExW still follows for the same four error codes with the same flags, so a successful replacement takes the same steps as before.

A test can open the temporary with a sharing mode that excludes deletion, discard, and check that take_left() names it with error 32 and that the next call is empty. A second one should release the handle first and expect an empty list and no file. A third should drop an unstaged NewContent while its temporary is held open, which needs another program to open it just after it is closed, so it probably has to hook the deletion. The kept case also needs an injected failure. What still has to be checked is that the run drops its unfinished contents before it calls take_left(), because a content dropped later can only be reported by a later call.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -35,6 +37,20 @@
 
 std::wstring wide(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
+// The last component of a path with backslashes.
+std::string file_name(const std::wstring& path) {
+    return utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// An extended-length path as people write it; one without such a form (a volume's GUID) stays as it is.
+std::wstring plain_path(const std::wstring& path) {
+    const std::wstring prefix = LR"(\\?\)";
+    const std::wstring share = prefix + LR"(UNC\)";
+    if (path.starts_with(share)) return LR"(\\)" + path.substr(share.size());
+    if (path.starts_with(prefix) && path.find(L':') == prefix.size() + 1) return path.substr(prefix.size());
+    return path;
 }
 
 class Handle {
@@ -76,21 +92,139 @@
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How often, in all, one take_left() waits for other programs (a virus scanner, an indexer) to let go of
+// temporaries, and how long each time.
+constexpr int removal_pauses = 5;
+constexpr DWORD removal_pause_ms = 40;
+
+// Removes the file `path`: ERROR_SUCCESS when nothing has that name any more, else the system's error.
+DWORD remove_file(const std::wstring& path) noexcept {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? ERROR_SUCCESS : error;
+}
+
+// The temporaries that stay in their folders, until take_left() names them. Shared by a replacer and the
+// contents it opened, which other threads may drop, also after the replacer is gone.
+class LeftTemporaries {
+public:
+    LeftTemporaries() = default;
+    LeftTemporaries(const LeftTemporaries&) = delete;
+    LeftTemporaries& operator=(const LeftTemporaries&) = delete;
+    // What nobody asked for gets one more try, without waiting.
+    ~LeftTemporaries() {
+        for (const Stuck& one : stuck_) remove_file(one.path);
+    }
+
+    // A temporary that could not be removed; take() tries again.
+    void add_stuck(std::wstring path, fs::path shown) {
+        std::lock_guard lock(mutex_);
+        stuck_.push_back({std::move(path), std::move(shown)});
+    }
+
+    // A temporary that stays on purpose.
+    void add_kept(FileFailure kept) {
+        std::lock_guard lock(mutex_);
+        kept_.push_back(std::move(kept));
+    }
+
+    // What stays since the last call, after another try to remove what could not be removed before.
+    std::vector<FileFailure> take() {
+        std::vector<Stuck> stuck;
+        std::vector<FileFailure> left;
+        {
+            std::lock_guard lock(mutex_);
+            kept_.reserve(kept_.size() + stuck_.size());
+            stuck.swap(stuck_);
+            left.swap(kept_);
+        }
+        int pauses = removal_pauses;
+        for (const Stuck& one : stuck) {
+            DWORD error = remove_file(one.path);
+            for (; error == ERROR_SHARING_VIOLATION && pauses > 0; --pauses) {
+                Sleep(removal_pause_ms);
+                error = remove_file(one.path);
+            }
+            if (error != ERROR_SUCCESS)
+                left.push_back(
+                    {one.shown.native(), {Reason::Code::not_removed, static_cast<int>(error), {}}});
+        }
+        return left;
+    }
+
+private:
+    struct Stuck {
+        std::wstring path;  // extended-length
+        fs::path shown;     // the same for reports
+    };
+    std::mutex mutex_;
+    std::vector<Stuck> stuck_;
+    std::vector<FileFailure> kept_;
+};
+
+// A temporary under its name in a folder: removed when it is dropped, unless it became the file or is kept.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(std::wstring path, fs::path shown, std::shared_ptr<LeftTemporaries> left) noexcept
+        : path_(std::move(path)), shown_(std::move(shown)), left_(std::move(left)) {}
+    ~Temporary() { drop(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    Temporary& operator=(Temporary&& other) noexcept {
+        if (this != &other) {
+            drop();
+            path_ = std::exchange(other.path_, {});
+            shown_ = std::move(other.shown_);
+            left_ = std::move(other.left_);
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return path_.empty(); }
+    [[nodiscard]] const wchar_t* c_str() const noexcept { return path_.c_str(); }
+
+    // Removes the temporary; one that cannot be removed now is left to take_left().
+    void drop() noexcept {
+        if (empty()) return;
+        std::wstring path = std::exchange(path_, {});
+        if (remove_file(path) == ERROR_SUCCESS) return;
+        try {
+            left_->add_stuck(std::move(path), std::move(shown_));
+        } catch (...) {
+            // No memory to remember it: it goes unnamed, and is left to the next run.
+        }
+    }
+
+    // The temporary has become the file: nothing has its old name any more.
+    void moved() noexcept { path_.clear(); }
+
+    // Leaves the temporary where it is, as the new content of the file `target`; returns its name. It is let
+    // go of first, so that it stays whatever fails afterwards.
+    std::string keep(const std::wstring& target) {
+        const std::wstring path = std::exchange(path_, {});
+        left_->add_kept({shown_.native(), {Reason::Code::new_content_of, 0, file_name(target)}});
+        return file_name(path);
+    }
+
+private:
+    std::wstring path_;  // extended-length; empty when there is none
+    fs::path shown_;     // the same for reports
+    std::shared_ptr<LeftTemporaries> left_;
+};
+
 }  // namespace
 
 struct NewContent::Impl {
     fs::path path;        // as the caller named it, for errors
     std::wstring target;  // extended-length path of the file whose content is replaced
-    std::wstring temp;
+    fs::path shown_folder;  // the folder of `target`, for reports
+    Temporary temp;         // before `file`, which is so closed before the temporary is removed
     Handle file;
     FileState state;    // the file as it was read
     FileTraits traits;  // what it has besides its content
     std::uint64_t size = 0;
-
-    ~Impl() {
-        file.close();
-        if (!temp.empty()) DeleteFileW(temp.c_str());
-    }
 };
 
 NewContent::NewContent() noexcept = default;
@@ -150,6 +284,7 @@
     if (error != ERROR_SUCCESS) throw FileError(c.path, system_reason(error));
 
     c.target = named;
+    c.shown_folder = c.path.parent_path();
     DWORD link = GetFileAttributesW(named.c_str());
     if (link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // The content is replaced beside the link's final target; the link itself stays a link.
@@ -165,6 +300,7 @@
             throw FileError(c.path, system_reason(GetLastError()));
         final_path.resize(length);
         c.target = final_path;
+        c.shown_folder = fs::path(plain_path(final_path)).parent_path();
     }
 }
 
@@ -204,15 +340,13 @@
 struct FileReplacer::Impl {
     fs::path path;             // as the caller named it, for errors
     std::wstring target;       // extended-length path of the file whose content is replaced
-    std::wstring temp;         // empty when nothing is staged
+    Temporary temp;            // empty when nothing is staged
     std::size_t position = 0;  // the caller's number for the staged file
     FileState state;           // the file as it was read
     std::mt19937_64 names{std::random_device{}()};
-
-    void drop() noexcept {
-        if (!temp.empty()) DeleteFileW(temp.c_str());
-        temp.clear();
-    }
+    std::shared_ptr<LeftTemporaries> left = std::make_shared<LeftTemporaries>();
+
+    void drop() noexcept { temp.drop(); }
 
     NewContent open(const RegularFile& read) {
         drop();
@@ -222,19 +356,21 @@
         c.path = read.path();
         c.state = read.state();
         inspect(c);
-        const std::size_t cut = c.target.find_last_of(L'\\') + 1;
-        const std::string name = utf8(c.target.substr(cut));
+        const std::wstring folder = c.target.substr(0, c.target.find_last_of(L'\\') + 1);
+        const std::string name = file_name(c.target);
         while (!c.file.valid()) {
             // Named so that the walk never lists it and the next run can clear it after a crash.
-            c.temp =
-                c.target.substr(0, cut) + wide(temporary_name(name, static_cast<std::uint32_t>(names())));
+            const std::wstring own = wide(temporary_name(name, static_cast<std::uint32_t>(names())));
+            // Both made before the file is, so that nothing can fail between its creation and `c.temp`.
+            std::wstring made = folder + own;
+            fs::path shown = c.shown_folder / own;
             // No sharing: nothing else reads or changes the new content before it is moved in.
-            c.file.reset(CreateFileW(c.temp.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE, 0,
+            c.file.reset(CreateFileW(made.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE, 0,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-            if (!c.file.valid()) {
-                DWORD last = GetLastError();
-                c.temp.clear();
-                if (last != ERROR_FILE_EXISTS) throw FileError(c.path, system_reason(last));
+            if (c.file.valid()) {
+                c.temp = Temporary(std::move(made), std::move(shown), left);
+            } else if (DWORD last = GetLastError(); last != ERROR_FILE_EXISTS) {
+                throw FileError(c.path, system_reason(last));
             }
         }
         return content;
@@ -247,7 +383,7 @@
         c.file.close();
         path = c.path;
         target = c.target;
-        temp = std::exchange(c.temp, {});
+        temp = std::move(c.temp);
         state = c.state;
         position = file_position;
     }
@@ -261,45 +397,39 @@
         return file.valid() && GetFileInformationByHandle(file.get(), &info) && state_of(info) == state;
     }
 
+    // Moves the staged content over its file, or says why it could not. A temporary that `temp` still holds
+    // afterwards is of no more use.
+    std::optional<FileFailure> move_in() {
+        if (!unchanged()) return FileFailure{path, changed_reason};
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            temp.moved();
+            return std::nullopt;
+        }
+        const DWORD refused = GetLastError();
+        // The old file is gone and the new content is whole under the temporary's name.
+        const bool file_gone = refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        // A file system without ReplaceFileW: the temporary already carries what the file had.
+        const bool no_replace = refused == ERROR_INVALID_FUNCTION || refused == ERROR_NOT_SUPPORTED ||
+                                refused == ERROR_CALL_NOT_IMPLEMENTED;
+        // Otherwise both files are as they were.
+        if (!file_gone && !no_replace) return FileFailure{path, system_reason(refused)};
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            temp.moved();
+            return std::nullopt;
+        }
+        const DWORD last = GetLastError();
+        if (!file_gone) return FileFailure{path, system_reason(last)};
+        // The temporary holds the only whole content: it stays where it is rather than be deleted.
+        return FileFailure{
+            path, {Reason::Code::kept_in_temporary, static_cast<int>(last), temp.keep(target)}};
+    }
+
     std::vector<Outcome> commit() {
         std::vector<Outcome> outcomes;
         if (temp.empty()) return outcomes;
-        std::optional<FileFailure> failure;
-        if (!unchanged()) {
-            failure = FileFailure{path, changed_reason};
-        } else if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr)) {
-            DWORD last = GetLastError();
-            switch (last) {
-                case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
-                    // The old file is gone and the new content is whole under the temporary's name: it must
-                    // reach the file's name, and if it cannot, it stays where it is rather than be deleted.
-                    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                        outcomes.push_back({position, FileFailure{path, system_reason(GetLastError())}});
-                        temp.clear();
-                        return outcomes;
-                    }
-                    break;
-                case ERROR_INVALID_FUNCTION:
-                case ERROR_NOT_SUPPORTED:
-                case ERROR_CALL_NOT_IMPLEMENTED:
-                    // A file system without ReplaceFileW: the temporary already carries what the file had.
-                    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                        failure = FileFailure{path, system_reason(GetLastError())};
-                    break;
-                default:
-                    // Both files are as they were.
-                    failure = FileFailure{path, system_reason(last)};
-                    break;
-            }
-        }
-        if (failure) {
-            drop();
-        } else {
-            temp.clear();
-        }
+        std::optional<FileFailure> failure = move_in();
+        drop();  // nothing to do where the temporary became the file or is kept
         outcomes.push_back({position, std::move(failure)});
         return outcomes;
     }
@@ -333,7 +463,7 @@
 }
 
 std::vector<FileFailure> FileReplacer::take_left() {
-    return {};  // not collected on Windows yet: a temporary that could not be removed goes unnamed
+    return impl_->left->take();
 }
 
 bool FileReplacer::full() const noexcept {
